The ListBox painting tests cannot tell one cell's background from another's, because the handler fills every cell with the same colour. They still pass if a cell's fill spills into its neighbours, if the handler is told the wrong row or column, or if it is never called for the selected row when it returns false. Make these tests fail in those cases: each shown cell must visibly carry its own background, a fill must stay inside its cell in every direction, and a false return must still mean painted first, highlighted after. Keep everything they check today.

The test EveryShownCellGetsItsBackgroundPaintedInsideItsOwnBounds promises more in its name than it verifies. Its handler receives a row and a column, but it ignores both when it chooses a colour: every call sets QColor(200, 0, 0) and fills from -50, -50 over 1000 by 1000 pixels. The checks then ask whether one pixel near the top left of each cell is red. When every cell is red, a red pixel says that some call painted there, but not which one.

The first consequence concerns clipping. The oversized fill is there to prove that the Graphics lent to the handler is clipped to the cell. If it were not clipped, neighbouring cells would be covered with the same red that they are expected to show anyway. The only places where a leak can show up today are the heading pixel and the pixel just below the last row, so clipping between cells goes untested.

The second consequence concerns the arguments. A list that passed a wrong row or column to OnCellBackgroundPaint would still produce an entirely red grid. The recorded sizes do not help much, since the height is always 16 and the column widths differ by very little. A game that colours cells by their index relies on exactly these arguments, so they deserve a real check.

The test for a handler that returns false has the same weakness, with green in place of red. It samples column 1 only. For the selected row it asserts merely that the pixel is not green, which is also true if the handler is never called for that row. The header describes the handler as painting before the text, with the highlight drawn over the cell unless the handler returns true, so the call itself is part of the behaviour.

The remedy is to make the colour carry the identity of the cell. CellColor gives qRgb(200, 40 * row, 80 * column), so cell (0, 0) keeps the present red, cell (0, 1) gets qRgb(200, 0, 80) and cell (1, 0) gets qRgb(200, 40, 0). With at most four rows and three columns, all components stay in range and all colours differ. A pixel then says which handler call produced it.

Distinct colours alone are not enough if only the top left is sampled. Suppose column 1 starts at x = 120 and the fill for cell (0, 1) is not clipped on its left. It then covers x = 70 onwards, which is the right part of cell (0, 0), while the pixel at x = 2 keeps the right colour. I therefore sample one pixel in from all four corners. For column 0, with a width of 119, the right-hand sample is x = 118. Today's check reads x = 2, finds red and passes; the new one reads qRgb(200, 0, 80) where it expects qRgb(200, 0, 0), and fails.

There is still a blind spot that comes from painting order. The list probably paints cells from left to right and from top to bottom. A fill that leaks to the right or downwards is then covered again by the cells that come later, and the final image looks perfect even with a colour per cell. Checking more pixels of that image cannot reveal it.

So I want a separate test in which only one cell paints per rendering, while the handler returns true without drawing for all the others. If the fill of cell (0, 0) leaks to the right, nothing covers it in cell (0, 1), and the corners there show qRgb(200, 0, 0). The comparison with the painted colour is then true where the test expects false. Going through all twelve cells in turn covers each direction without depending on the painting order. It costs twelve small grabs, which is acceptable.

I considered having just this single-cell test and leaving the others with one colour. That would leave the full rendering unable to notice swapped indexes in the situation it claims to cover, with a selected row and every cell painting. I also considered recording only the indexes in calls and comparing them with an expected list. That proves which arguments arrive, but not that they belong to the area where the paint lands. The pixels tie the two together.

The sample points need some care, because the cell text is drawn over the background. The short texts such as "r0c1" should stay clear of the corners in a column at least 119 pixels wide, and the present checks already rely on the top left point. I keep the one-pixel inset on all sides instead of testing the outermost pixel. The overfill reaches 50 pixels to the left and above, and far more to the right and below, so a missing clip is caught well inside the neighbour.

The negative checks have to change with the colours. Comparing the heading pixel with red alone would miss a leak from any other cell, so the heading and the area below the last row are now compared with the colours of all cells in the list. That includes the old red, so neither check becomes weaker. I add the two border columns, x = 0 and x = Width() - 1, because the columns fill the width between them and the handler has no business there.

In the false-return test, the handler keeps its exact fill but uses the colour of the cell it is told, and it counts its calls for row 1. Three columns mean three calls. Rows 0 and 2 must show their own colours at every corner, and no corner of row 1 may show any cell's colour. If the list skipped the handler for the selected row, today's assertion that the pixel is not green would still pass, while the count would be 0 and fail. I do not assert the highlight colour itself, since it probably comes from the style and nothing here fixes it.

The shared parts belong in the fixture: the colour, the question whether a pixel has any cell's colour, the corner points, and the oversized fill that two tests need. They are static, in the same way as ClickAt, and those that need the list take it as a parameter, so the lambdas can call them without capturing the fixture. The file's opening comment also needs updating, because it describes the handler tests only as clipping and return value.

Nothing in ListBox has to change for this. The expectations follow from what the header says about the cell's own coordinates and about the meaning of the return value, together with the geometry functions that the tests already use. What these tests should pin down is that the row and column given to the handler match the place it paints, that no side of a cell lets its fill out, and that returning false hides the handler's paint in the selected row only.

@@ -3,8 +3,9 @@
  * heading and 16-pixel rows. Filled builds a shown board whose cells carry known text, so tests
  * can check cell contents, geometry and painting against fixed values. ClickAt sends real mouse
  * clicks to the list's widget. The tests cover bounds checks on rows and columns, how the columns
- * split the width inside the border, clipping of the per-cell background handler and what its
- * return value means for the selection, and which clicks change the selection and fire OnChange.
+ * split the width inside the border, that the background handler paints the cell it is told and no
+ * other, what its return value means for the selection, and which clicks change the selection and
+ * fire OnChange.
  */
 #include "platform/controls/ListBox.h"
 #include "platform/app/Window.h"
@@ -46,6 +47,33 @@
             board->List.SetCell(i, 2, QStringLiteral("r%1c2").arg(i));
         }
         return board;
+    }
+
+    // A colour of its own for each cell, so that a pixel tells which handler call painted it.
+    static QRgb CellColor(int row, int column) { return qRgb(200, 40 * row, 80 * column); }
+
+    // Whether the pixel has the colour of any cell in the list.
+    static bool IsCellColor(const ListBox& list, QRgb pixel) {
+        for (int row = 0; row < list.ListCount(); ++row)
+            for (int column = 0; column < list.ColumnCount(); ++column)
+                if (pixel == CellColor(row, column))
+                    return true;
+        return false;
+    }
+
+    // The points one pixel in from each corner of a cell, clear of its text.
+    static std::vector<QPoint> CellCorners(const ListBox& list, int row, int column) {
+        const int left = list.ColumnLeft(column) + 1;
+        const int right = list.ColumnLeft(column) + list.ColumnWidth(column) - 2;
+        const int top = list.RowTop(row) + 1;
+        const int bottom = list.RowTop(row + 1) - 2;
+        return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    }
+
+    // Fills far past the cell on every side: the list must clip it.
+    static void Overfill(Graphics& g, QRgb color) {
+        g.SetForeColor(QColor(color));
+        g.FillRect(-50, -50, 1000, 1000);
     }
 
     static void ClickAt(ListBox& list, int x, int y) {
@@ -107,6 +135,32 @@
     EXPECT_GT(board->List.RowTop(0), board->List.HeadingHeight());
 }
 
+TEST_F(ListBoxTest, AHandlerPaintingOneCellReachesNoOtherCell) {
+    auto board = Filled(4);
+    int paintedRow = 0;
+    int paintedColumn = 0;
+    // Only one cell paints in each rendering. If they all did, a cell painted later would cover
+    // what an earlier one had leaked into it.
+    board->List.OnCellBackgroundPaint = [&](Graphics& g, int row, int column) {
+        if (row == paintedRow && column == paintedColumn)
+            Overfill(g, CellColor(row, column));
+        return true;
+    };
+    for (paintedRow = 0; paintedRow < 4; ++paintedRow) {
+        for (paintedColumn = 0; paintedColumn < 3; ++paintedColumn) {
+            const QImage shot = board->List.Widget()->grab().toImage();
+            const QRgb painted = CellColor(paintedRow, paintedColumn);
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 3; ++column)
+                    for (const QPoint& corner : CellCorners(board->List, row, column))
+                        EXPECT_EQ(shot.pixel(corner) == painted,
+                                  row == paintedRow && column == paintedColumn)
+                            << "painted " << paintedRow << "," << paintedColumn << ", looked at "
+                            << row << "," << column;
+        }
+    }
+}
+
 TEST_F(ListBoxTest, EveryShownCellGetsItsBackgroundPaintedInsideItsOwnBounds) {
     auto board = Filled(4);
     std::vector<std::tuple<int, int, int, int>> calls; // row, column, width, height
@@ -114,8 +168,7 @@
     // Returning true claims the whole cell, the selected row included.
     board->List.OnCellBackgroundPaint = [&](Graphics& g, int row, int column) {
         calls.emplace_back(row, column, g.Width(), g.Height());
-        g.SetForeColor(QColor(200, 0, 0));
-        g.FillRect(-50, -50, 1000, 1000); // far past the cell: must be clipped
+        Overfill(g, CellColor(row, column));
         return true;
     };
     board->List.SetListIndex(1);
@@ -129,34 +182,51 @@
         EXPECT_EQ(width, board->List.ColumnWidth(column));
         EXPECT_EQ(height, 16);
     }
-    const QRgb red = qRgb(200, 0, 0);
-    // Inside every cell, the selected row included (the handler said it painted everything).
+    // Every cell shows its own colour, the selected row included (the handler said it painted
+    // everything). Another cell's colour means a wrong index or a fill that was not clipped.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(shot.pixel(board->List.ColumnLeft(column) + 1, board->List.RowTop(row) + 1),
-                      red)
-                << row << "," << column;
+            for (const QPoint& corner : CellCorners(board->List, row, column))
+                EXPECT_EQ(shot.pixel(corner), CellColor(row, column))
+                    << row << "," << column << " at " << corner.x() << "," << corner.y();
     // Not the heading, not below the last row.
-    EXPECT_NE(shot.pixel(5, board->List.HeadingHeight() / 2), red);
+    EXPECT_FALSE(IsCellColor(board->List, shot.pixel(5, board->List.HeadingHeight() / 2)));
     // RowTop(4) is where a fifth row would start, so this pixel lies just below the filled rows.
-    EXPECT_NE(shot.pixel(5, board->List.RowTop(4) + 2), red);
+    EXPECT_FALSE(IsCellColor(board->List, shot.pixel(5, board->List.RowTop(4) + 2)));
+    // Not the border to the left and right of the columns either.
+    const int inFirstRow = board->List.RowTop(0) + 1;
+    EXPECT_FALSE(IsCellColor(board->List, shot.pixel(0, inFirstRow)));
+    EXPECT_FALSE(IsCellColor(board->List, shot.pixel(board->List.Width() - 1, inFirstRow)));
 }
 
 TEST_F(ListBoxTest, AHandlerReturningFalseLeavesTheSelectionHighlightToTheList) {
     auto board = Filled(3);
-    board->List.OnCellBackgroundPaint = [](Graphics& g, int, int) {
-        g.SetForeColor(QColor(0, 200, 0));
+    int selectedRowCalls = 0;
+    board->List.OnCellBackgroundPaint = [&](Graphics& g, int row, int column) {
+        if (row == 1)
+            ++selectedRowCalls;
+        g.SetForeColor(QColor(CellColor(row, column)));
         g.FillRect(0, 0, g.Width(), g.Height());
         // Returning false lets the list draw its own selection highlight over the handler's fill,
-        // so only the selected row 1 loses the green.
+        // so only the selected row 1 loses its cells' colours.
         return false;
     };
     board->List.SetListIndex(1);
     const QImage shot = board->List.Widget()->grab().toImage();
-    const int x = board->List.ColumnLeft(1) + 1;
-    EXPECT_EQ(shot.pixel(x, board->List.RowTop(0) + 1), qRgb(0, 200, 0));
-    EXPECT_NE(shot.pixel(x, board->List.RowTop(1) + 1), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(x, board->List.RowTop(2) + 1), qRgb(0, 200, 0));
+    // The handler still ran for the three cells of the selected row; the list did not skip them.
+    EXPECT_EQ(selectedRowCalls, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (const QPoint& corner : CellCorners(board->List, row, column)) {
+                const QRgb pixel = shot.pixel(corner);
+                if (row == 1) {
+                    EXPECT_FALSE(IsCellColor(board->List, pixel)) << row << "," << column;
+                } else {
+                    EXPECT_EQ(pixel, CellColor(row, column)) << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ListBoxTest, ClicksSelectRowsAndHeadingsSortNothing) {
